When a folder listing ends, the callback that says the folder has been read to its end always runs, and the listing takes the temporary files of dead runs to be gone. Neither has to be true. The system's search can break off early, for instance when the medium is pulled out, and a leftover file can resist deletion because it is in use or write-protected. The callback should run only when the search really reached its end and every leftover the listing tried to remove is gone. Otherwise leftovers can stay on the medium unnoticed. The entries returned should stay the same.

`nextName` has one way out at the bottom: once `m_pending` is false, it calls `m_whenRead` and returns false. The comment there states the belief behind the call, namely that the folder has been read to its end and that what dead runs left is gone. The code above checks neither half. `m_pending` becomes false whenever `FindNextFileW` returns 0, whatever the reason, and the results of `SetFileAttributesW` and `DeleteFileW` are both dropped.

The constructor is documented as running `whenRead` once the folder has been read to its end, so running it after an aborted search goes against that description. I infer from the closing comment that the receiver probably uses the call to stop regarding the folder as one that may hold leftovers. If so, a false call does lasting harm: the stale file stays, and the only hint that somebody should come back for it is lost. What the callback does at its origin still has to be checked, but withholding an untrue message is right under either reading.

For the search, Windows already makes the distinction I need. `FindNextFileW` sets `ERROR_NO_MORE_FILES` at the real end and another code when it fails. `GetLastError` has to be read directly after the call, before a later `DeleteFileW` in the same pass can overwrite it. The entry copied into `data` is still valid at that moment, so it is processed and returned as before, and only the closing message is affected.

For the leftovers, I move the two calls into a small helper, `removeLeftover`, that reports whether the file is gone. Success of `DeleteFileW` counts, and so does `ERROR_FILE_NOT_FOUND`, because a second listing of the same folder may have removed the file first. I deliberately do not accept `ERROR_PATH_NOT_FOUND`. A parent folder that was deleted can give that code, but so can a medium that has disappeared with the file still on it. Refusing it costs at most another attempt later, whereas accepting it could lose the file from view.

Both failures have to be remembered until the listing ends. A new flag would need a member in the class, but `m_whenRead` already carries the right state: the end of `nextName` tests it before calling and clears it afterwards. Setting it to `nullptr` at the moment of failure means that the existing test skips the call. Nothing can set it again later in the listing, so one stubborn file is enough to withhold the message even if the next ten are deleted. I also considered retrying the deletion with a pause, but that would stall a listing for a matter that a later reading can settle.

Take a folder with `a.txt` and one stale temporary file that another process holds open without sharing deletion. Today `DeleteFileW` fails with code 32, the listing gives `a.txt`, and `m_whenRead` still runs. With the helper, that code makes `removeLeftover` return false and `m_whenRead` is emptied, so the listing gives `a.txt` and ends silently. If the search instead fails with code 21 after `a.txt`, the present lines again announce a complete reading, while the new check sees that 21 is not `ERROR_NO_MORE_FILES` and drops the callback.

An ordinary folder behaves as it does now, since its last `FindNextFileW` gives `ERROR_NO_MORE_FILES` and the callback runs once. Stale names that belong to a directory are still passed over without an attempt, so they do not hold the callback back. The listing also still returns false after an aborted search, because `nextName` has no channel for an error and its callers expect a plain end. Reporting that failure would be a separate matter.

A test should hold a stale temporary file open without `FILE_SHARE_DELETE`, read the folder through and expect no callback, then release the file, list again and expect the file gone and exactly one callback. A read-only leftover should still be deleted and still lead to the callback. The aborted search is harder to provoke with a real folder, so that branch probably rests on review.

@@ -8,6 +8,23 @@
 #include <cwchar>
 
 namespace kx::win {
+
+namespace {
+
+/** Removes a temporary file that no run will finish, also one marked read-only. True when it
+ *  is gone, whoever removed it; false when it stays (in use, on a write-protected medium, not
+ *  ours to delete) or when the system's answer leaves that open. */
+bool removeLeftover(const std::wstring& path)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str()))
+        return true;
+    // Another listing of the same folder may have been faster. A path that is not found proves
+    // less: a medium that was pulled out can look the same, with the file still on it.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
 
 WindowsDirListing::WindowsDirListing(HANDLE find, const WIN32_FIND_DATAW& first,
                                      std::wstring folder, std::function<void()> whenRead)
@@ -34,16 +51,19 @@
     while (m_pending) {
         const WIN32_FIND_DATAW data = m_data;
         m_pending = FindNextFileW(m_find, &m_data) != 0;
+        // A search that breaks off (the medium was pulled out) has not shown every entry, so
+        // the folder does not count as read.
+        if (!m_pending && GetLastError() != ERROR_NO_MORE_FILES)
+            m_whenRead = nullptr;
         const wchar_t* name = data.cFileName;
         if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0)
             continue;
         if (isTempName(name)) {
-            // What a killed run left behind would take room on the medium for ever.
-            if (isStaleTemp(name) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                const std::wstring path = m_folder + name;
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
-            }
+            // What a killed run left behind would take room on the medium for ever. While one
+            // such file resists, nobody is told that the folder is done with.
+            if (isStaleTemp(name) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                !removeLeftover(m_folder + name))
+                m_whenRead = nullptr;
             continue;
         }
         entry.info = FileInfo{};
@@ -62,7 +82,8 @@
         entry.known = !link;
         return true;
     }
-    // Read to its end: what dead runs left here is gone now.
+    // Still set only when the folder was read to its end and each leftover that was to be
+    // removed on the way is gone now.
     if (m_whenRead) {
         m_whenRead();
         m_whenRead = nullptr;
